Staged files are only safe after a commit if the volume is NTFS. On a FAT or exFAT volume, such as a USB stick, the wait before the commit only checks that each finished file still exists. It relies on a later flush of another file to carry the file's size to the disk, which needs one ordered metadata journal. WaitForWriteOut promises to flush files whole where that journal is missing. Files on volumes that are not NTFS, or that do not name their file system, should be flushed whole at that wait, while NTFS keeps its few device waits.

The durability scheme has two halves. WriteOut sends a finished file to the device with kFlushNoSync, which does not flush the device's cache, and one later FlushFileBuffers on another file is meant to make all of it durable. WaitForWriteOutOf trusts this: when WriteOutCall finds the function, it only asks GetFileAttributesW whether the file is still there.

That trust depends on the file system. Flushing one file carries another file's size to the disk only if the metadata of both goes through one ordered journal. NTFS has such a journal, but FAT and exFAT do not. The present lines never ask which file system they are on, so they only distinguish a system that has the call from one that lacks it.

The interface already promises more. The description of WaitForWriteOut says that a file is flushed whole at the wait on file systems without one ordered journal of metadata, and on systems that cannot write out without flushing the disk's cache. Only the second of these cases is handled here. After a power cut, a renamed file on a USB stick could therefore have a wrong size, although the operation was reported as finished.

Take a finished 5000-byte file on an exFAT volume. Today WriteOut calls flush_ex with the flag 0x2. If the file system accepts it, WaitForWriteOutOf gets ordinary attributes back and returns, so nobody has flushed that file itself. If the file system refuses the flag with an invalid-parameter status, WriteOut sets error 87 and returns false, and the caller probably treats that as a failure to finish the file. With the new lines, the file system's name is "exFAT", WriteOut returns true without calling the native function, and WaitForWriteOutOf goes on to FlushFile.

For the same file on NTFS, the name equals kJournaledFileSystem. WriteOut still makes the no-sync call, and WaitForWriteOutOf returns once it has opened the file and read the name. No FlushFileBuffers is added per file, so the handful of device waits described at the top of the file still holds for the common case.

I ask the volume through the open file with GetVolumeInformationByHandleW. WriteOut already has a handle, and the path variant would first need the root of the volume, which mounted folders make awkward. Comparing with "NTFS" is deliberately strict. The flag that reports a USN journal is tempting, but that is a change log for programs and does not promise ordered metadata. A file system that I do not recognise, ReFS included, gets the whole flush: that costs time, but the data is safe.

Another option is to react only when the native call is refused and to remember that for the wait. This misses a file system that accepts the flag but has no ordered journal, which is the more dangerous case because nothing fails. It would also need state shared between the thread that writes and the waits that run side by side. Asking the volume in both places needs no such state.

Asking twice raises one problem: the query can fail in one place and succeed in the other. If WriteOut skipped the file after a failed query and the wait then read "NTFS", the file would be neither written out nor flushed. So IsOnJournaledVolume returns an optional, and each caller takes the unknown answer in its safe direction. WriteOut uses value_or(true) and writes the file out as it does today, while WaitForWriteOutOf uses value_or(false) and flushes the file whole. An unknown volume therefore gets both.

There is a smaller mismatch of the same kind in the present code. WriteOut also gives up when RtlNtStatusToDosError is missing and says that the file is flushed at the wait, but WaitForWriteOutOf tests only WriteOutCall. That function is probably never missing in practice, yet the comment is not strictly true. HasWriteOutCalls tests both functions and is used on both sides, so a file that WriteOut skips for lack of either one is flushed at the wait.

WaitForWriteOutOf now needs a handle for the query, so an OpenHandle with FILE_READ_ATTRIBUTES replaces GetFileAttributesW. I ask for that access only, because the fast path has no reason to open a finished file for writing. The opening also serves as the check that the file exists: CreateFileW reports a missing file or folder with the same not-found codes that IsNotFound recognises. The handle closes at the end of its block, before FlushFile opens the file again with GENERIC_WRITE. Using FlushFile also removes a second copy of its open-and-flush lines.

Callers notice little else. On a volume that is not NTFS, an error in writing out the data can now surface at the wait instead of when the file is finished, but it still arrives as an OsError. The wait takes longer there, since each file needs its own device flush. WaitForWriteOut runs several waits at once, which softens this, and the writing thread still does not wait for the device. The comment at the top of the file has to name the NTFS condition, because its present wording makes the single flush sound sufficient everywhere.

A test cannot easily cut the power, but it can pin down the behaviour around it. On an NTFS folder and on a small mounted FAT or exFAT image, staging a file, finishing it and waiting for it should succeed and leave its bytes intact. Deleting the finished file before the wait should give a failure that IsNotFound accepts, on both volumes. Whether the flush really happens on the FAT image is best checked by tracing the file's flush requests: one should appear at the wait there, and none at the wait on NTFS.

@@ -2,14 +2,19 @@
 // file is written out as it is finished, without waiting for the device's cache; the one
 // FlushFileBuffers of a file written after them asks the device to flush its cache, which makes
 // all of that durable with it. So an operation waits for the device a handful of times, however
-// many files it writes. A system without the call that writes out without waiting (before
-// Windows 8, or Wine) flushes each file at the wait before the commit instead, many side by side,
-// and never on the thread that writes.
+// many files it writes. That rests on NTFS, whose one ordered journal carries the size of each
+// file to the disk with the flush of a later one. Where the volume has another file system (a USB
+// stick with FAT or exFAT) or does not name it, or where the system lacks the call that writes out
+// without waiting (before Windows 8, or Wine), each file is flushed at the wait before the commit
+// instead, many side by side, and never on the thread that writes.
 #include "platform/win32/durability.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/system_function.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr ULONG kFlushNoSync = 0x2;  // FLUSH_FLAGS_NO_SYNC: data and metadata, no cache flush
+
+// The file system whose one ordered journal takes the metadata of all its files, by the name
+// that GetVolumeInformationByHandleW gives it.
+constexpr std::wstring_view kJournaledFileSystem = L"NTFS";
 
 using FlushBuffersFileEx = NTSTATUS NTAPI(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
 using StatusToError = ULONG NTAPI(NTSTATUS);
@@ -57,30 +66,51 @@
   return flush_ex;
 }
 
+StatusToError* StatusToErrorCall() {
+  static StatusToError* const to_error =
+      SystemFunction<StatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
+  return to_error;
+}
+
+// Whether the system has the calls that WriteOut needs. Without them WriteOut does nothing, and
+// the wait flushes the file.
+bool HasWriteOutCalls() {
+  return WriteOutCall() != nullptr && StatusToErrorCall() != nullptr;
+}
+
+// Whether the open file lies on a volume where the flush of a later file carries this file's
+// size to the disk; nullopt when the volume does not name its file system. WriteOut and the wait
+// ask separately and may get different answers, so each takes nullopt as the answer that makes
+// it do its own part.
+std::optional<bool> IsOnJournaledVolume(HANDLE file) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       static_cast<DWORD>(std::size(name)))) {
+    return std::nullopt;
+  }
+  return std::wstring_view(name) == kJournaledFileSystem;
+}
+
 }  // namespace
 
 bool WriteOut(HANDLE file) {
-  static StatusToError* const to_error =
-      SystemFunction<StatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
-  FlushBuffersFileEx* const flush_ex = WriteOutCall();
-  if (flush_ex == nullptr || to_error == nullptr) return true;  // flushed at the wait instead
+  // What is not written out here is flushed whole at the wait instead.
+  if (!HasWriteOutCalls() || !IsOnJournaledVolume(file).value_or(true)) return true;
   IO_STATUS_BLOCK status{};
-  const NTSTATUS result = flush_ex(file, kFlushNoSync, nullptr, 0, &status);
+  const NTSTATUS result = WriteOutCall()(file, kFlushNoSync, nullptr, 0, &status);
   if (result >= 0) return true;
-  ::SetLastError(to_error(result));
+  ::SetLastError(StatusToErrorCall()(result));
   return false;
 }
 
 void WaitForWriteOutOf(const std::string& path) {
-  if (WriteOutCall() == nullptr) {
-    const OpenHandle file(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    Flush(file.get());
-    return;
+  if (HasWriteOutCalls()) {
+    // On a journaled volume it was written out when it was finished: only that it is still there
+    // is left to see, which the opening does.
+    const OpenHandle file(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (IsOnJournaledVolume(file.get()).value_or(false)) return;
   }
-  // Written out when it was finished: only that it is still there is left to see.
-  if (::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ThrowLastError();
-  }
+  FlushFile(path);
 }
 
 void FlushFile(const std::string& path) {
